The layout of marks in DirtyTiles, 64 tile columns to a word, is written out by hand with bare 64s and 63s in the constructor, add, marked and nextColumn, so a slip in one of them would silently disagree with the others. add also recomputes its bit masks for each row of tiles, although an area covers the same columns in every row it touches, and whole-picture areas are added for each buffer. State the layout once, have those four functions rely on it, and stop add from repeating that work per row. Marks and rectangles must stay exactly as they are.

The packing rule is simple: the mark of column c is bit c % 64 of word c / 64. The trouble is that the rule has no home in this code. The constructor rounds up with (columns_ + 63) / 64, add divides and takes remainders of c0 and c1, marked does the same for a single column, and nextColumn does it once more for from. All of them agree today, so this is not a wrong result that I am fixing. The weakness is that four functions must keep agreeing, and a mismatch would show up only as a tile that is never redrawn or is redrawn for no reason.

The second weakness is inside add. Its inner loop asks, for every word of every row, whether this is the first word or the last one, derives from and to, and builds a mask from them. None of those values depends on r. For a picture of 3840 by 2160 there are 240 columns in 4 words and 135 rows, so marking the whole picture builds 540 masks, although only the masks of the first and last word can be anything but all ones. The Wayland blit code adds the whole picture to the stale tiles of each of its buffers, so this case does occur in the program.

I want to put the layout into a few small constexpr functions in an unnamed namespace at the top of the file. wordsFor, wordOf and bitOf cover the arithmetic, while fromColumn and throughColumn give the bits from a column upwards and the bits up to and including it. The two masks are the useful part, because any span inside one word is their intersection. They also remove the 63 - (to - from) expression, which needs a comment today to argue that its shift stays below 64. In the new form, bitOf is between 0 and 63 for any column that is not negative, so both shifts are in range by construction.

Private static members would be the other obvious home for these functions, but the class declaration would then have to change for something that no caller needs to know. A small class wrapping one row of marks would be heavier than the problem deserves, since row already returns a plain pointer and the remaining code works well with it. I could also have moved only the mask computation out of the loop in add, but that would leave the same arithmetic spelled out in the other three functions.

With the helpers in place, add computes head and tail before it enters the row loop. If c0 and c1 fall into the same word, head is narrowed by tail and each row needs a single OR. Otherwise each row ORs head into the first word, fills the words strictly between with ones, and ORs tail into the last word. When the two words are neighbours, the range given to std::fill is empty, so that case needs no branch of its own. Filling instead of ORing the middle words is safe, because ORing all ones gives the same value.

Take columns 3 to 5. The present code shifts all ones right by 61 to get 0b111 and then left by 3, which gives 0b111000. The new code intersects the bits from 3 upwards with the bits up to 5, which is again 0b111000. For columns 60 to 130, the present loop sets bits 60 to 63 of word 0, all of word 1 and bits 0 to 2 of word 2. The new code gets the same three words from head, the fill and tail.

nextColumn can use the same masks. It currently selects between the word and its complement on each pass and checks each time whether it is still in the first word. I prefer to fix the inversion once as flip and to carry a keep mask that starts as fromColumn(from) and becomes all ones after the first word. With columns 60 to 130 marked in a row of 150, a search for a clear column from 60 finds nothing in words 0 and 1, then bit 3 of word 2, and returns 131 both before and after.

The unused bits past the last column need care. nextColumn relies on them being zero, so that a search for a clear bit stops there and std::min turns the result into columns_. add preserves this, because right is limited to the last pixel of the picture, so c1 is a real column and throughColumn(c1) never reaches past it. The fill covers only words before the one holding c1. The loop bound on words_ also stays, so a search that starts beyond the last word still returns columns_.

A static_assert on the 3 to 5 example can replace the comment that explains it today, and it checks both mask functions at compile time. Tests should pin down spans that start or end at columns 63 and 64, a span with at least one full word in the middle, and a span ending in the last column of a row that does not fill its last word. For each of them, marked should be checked just inside and just outside the area, together with the rectangles that come out. Callers should notice no difference, because the signatures and the resulting bits stay the same.

@@ -12,13 +12,33 @@
 
 namespace tovarin::ui {
 
+namespace {
+
+// How a row of tiles is packed: the mark of column c is bit bitOf(c) of word wordOf(c).
+constexpr int kWordBits = 64;
+constexpr std::uint64_t kAllMarks = ~std::uint64_t{0};
+
+constexpr int wordsFor(int columns) { return (columns + kWordBits - 1) / kWordBits; }
+constexpr int wordOf(int column) { return column / kWordBits; }
+constexpr int bitOf(int column) { return column % kWordBits; }
+
+// Within the word that holds `column`: the bits from that column on, and the bits up to and
+// including it. Both together give a span inside one word.
+constexpr std::uint64_t fromColumn(int column) { return kAllMarks << bitOf(column); }
+constexpr std::uint64_t throughColumn(int column) {
+  return kAllMarks >> (kWordBits - 1 - bitOf(column));
+}
+static_assert((fromColumn(3) & throughColumn(5)) == 0b111000);
+
+}  // namespace
+
 // Sizes round up to whole tiles: a width of 100 gives 7 columns held in 1 word. An empty size
 // gives no rows and no bits.
 DirtyTiles::DirtyTiles(QSize size)
     : size_(size.isEmpty() ? QSize() : size),
       columns_(size_.isEmpty() ? 0 : (size_.width() + kTile - 1) / kTile),
       rows_(size_.isEmpty() ? 0 : (size_.height() + kTile - 1) / kTile),
-      words_((columns_ + 63) / 64),
+      words_(wordsFor(columns_)),
       bits_(std::size_t(rows_) * std::size_t(words_), 0) {}
 
 void DirtyTiles::add(const QRect& area) {
@@ -27,15 +47,17 @@
   const int top = std::max(area.top(), 0), bottom = std::min(area.bottom(), size_.height() - 1);
   if (left > right || top > bottom) return;
   const int c0 = left / kTile, c1 = right / kTile;
+  const int w0 = wordOf(c0), w1 = wordOf(c1);
+  // Every row gets the same marks, so the masks of the first and last word are made once. An area
+  // inside one word needs only head, cut at both ends.
+  const std::uint64_t tail = throughColumn(c1);
+  const std::uint64_t head = w0 == w1 ? fromColumn(c0) & tail : fromColumn(c0);
   for (int r = top / kTile, last = bottom / kTile; r <= last; ++r) {
     std::uint64_t* words = bits_.data() + std::size_t(r) * std::size_t(words_);
-    for (int w = c0 / 64; w <= c1 / 64; ++w) {
-      // Bits from..to of this word; to - from stays below 64, so the shift does too.
-      const int from = w == c0 / 64 ? c0 % 64 : 0, to = w == c1 / 64 ? c1 % 64 : 63;
-      // Example: from 3 to 5 shifts all ones right by 61, leaving 0b111, then left by 3, setting
-      // bits 3 to 5.
-      words[w] |= (~std::uint64_t{0} >> (63 - (to - from))) << from;
-    }
+    words[w0] |= head;
+    if (w0 == w1) continue;
+    std::fill(words + w0 + 1, words + w1, kAllMarks);
+    words[w1] |= tail;
   }
   any_ = true;
 }
@@ -48,19 +70,22 @@
 bool DirtyTiles::marked(int x, int y) const {
   if (x < 0 || y < 0 || x >= size_.width() || y >= size_.height()) return false;
   const int c = x / kTile;
-  return (row(y / kTile)[c / 64] >> (c % 64)) & 1u;
+  return (row(y / kTile)[wordOf(c)] >> bitOf(c)) & 1u;
 }
 
 bool DirtyTiles::sameMarks(int a, int b) const { return std::equal(row(a), row(a) + words_, row(b)); }
 
 int DirtyTiles::nextColumn(const std::uint64_t* marks, int from, bool set) const {
-  for (int w = from / 64; w < words_; ++w) {
-    std::uint64_t word = set ? marks[w] : ~marks[w];
-    // Clears the bits of columns before `from` in the first word searched.
-    if (w == from / 64) word &= ~std::uint64_t{0} << (from % 64);
+  // A search for a clear bit is a search for a set bit in the inverted words.
+  const std::uint64_t flip = set ? 0 : kAllMarks;
+  // Drops the columns before `from`, which only the first word searched can hold.
+  std::uint64_t keep = fromColumn(from);
+  for (int w = wordOf(from); w < words_; ++w) {
+    const std::uint64_t word = (marks[w] ^ flip) & keep;
     // Unused bits past the last column are zero, so a search for a clear bit finds them; the clamp
     // turns that into columns_.
-    if (word) return std::min(w * 64 + std::countr_zero(word), columns_);
+    if (word) return std::min(w * kWordBits + std::countr_zero(word), columns_);
+    keep = kAllMarks;
   }
   return columns_;
 }
